When the load test with several hundred sessions fails, its output is hard to act on. A failed server start gives no reason, and a sign-on that never completes does not say which user it was. A delivery timeout reports only that a flag was false, and the final message-count and error checks do not name the user. Make these failures say who was affected and what that client had recorded, without loosening any check.

The test runs 300 clients through the same assertions, so a failure is only useful if it identifies the client. The check on each sender's messages already streams `name(i)`, but its neighbours do not. The sign-on loop iterates over the clients without an index, so a client that never gets its `BuddyUpdate(EchoBot,true` event fails with an empty string and no user name. `EXPECT_TRUE(done)` says only that `done` was false. The count check and the `Error(` check inside the last loop report values without an owner, and `tocd.start` fails without its reason, although `TocdProcess` keeps one in `errorText()`.

Naming the user is not quite enough, because the next question is always why. Each client has a recording sink that holds every event except, by default, `IncomingPacket` as a line of text, and a refused sign-on or a lost connection ends up there as an `Error(` or `WinsockError(` line. I therefore want a small helper, `lastEvents`, that gives the number of events and the last five of them. Printing all of them would bury the useful lines when many users fail together. The tail is the best short excerpt, because whatever stopped a client is probably among the last things it recorded.

For the delivery wait I count the users that hold fewer than `2 * kMessages` messages, which is 20, and describe only the first ten. If the server stalls completely, all 300 users are short, and the total says so without 300 blocks of text. The order matters here. Today the 200 ms wait for surplus messages runs before `EXPECT_TRUE(done)`. If the summary were built after that wait, a message arriving slightly late could make the list shorter than it was at the timeout, or even empty. So I check `done` first and wait afterwards. `EXPECT_TRUE` does not end the test, so the extra wait and the checks after it still run as they do now.

Take a run in which only user5 has 18 messages when the 30000 ms run out. Today the message says that `done` is false where true was expected. With the new text it also says `users short of messages: 1`, followed by `user5 got 18` and the tail of that client's events. Similarly, if user42 is refused at sign-on and its only event is an `Error(` line, today's output shows an empty string compared with an empty string. The new output names user42 and prints `1 events, ending with:` and that line.

Some details need care. A client with fewer than five events must not make the start index wrap around, so the helper subtracts the smaller of the event count and five, and a client with no events gives a count of 0 and an empty tail. `errorText()` returns a `QString`, which I convert with `toStdString()` because a standard stream has no operator for it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for building these texts.

Every condition, expected value and timeout stays as it is, so a run that passes today should still pass. I see no need for a separate test of the helper, since it only formats text for failures. The way to check it is to lower a timeout temporarily and read the output.

@@ -6,11 +6,21 @@
 namespace tocd::testing {
 namespace {
 
+// For failure messages: how many events a client recorded, and the last few of them.
+std::string lastEvents(const Client& client) {
+    constexpr std::size_t kShown = 5;
+    const auto& events = client.sink.events;
+    std::string out = std::to_string(events.size()) + " events, ending with:";
+    for (std::size_t i = events.size() - std::min(events.size(), kShown); i < events.size(); ++i)
+        out += "\n    " + events[i];
+    return out;
+}
+
 TEST(Load, HundredsOfSessionsDeliverEveryMessageOnceInOrder) {
     constexpr int kSessions = 300;
     constexpr int kMessages = 10;
     lantry::testing::TocdProcess tocd;
-    ASSERT_TRUE(tocd.start({"--signon-burst", "0"}));
+    ASSERT_TRUE(tocd.start({"--signon-burst", "0"})) << tocd.errorText().toStdString();
     const auto name = [](int i) { return "user" + std::to_string(i % kSessions); };
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < kSessions; ++i) {
@@ -18,8 +28,10 @@
         clients.back()->control.Login(name(i), "pw", "127.0.0.1", tocd.port());
     }
     // tocd tells of echobot once it has handled toc_init_done: from then on the user is visible.
-    for (auto& c : clients)
-        ASSERT_NE(c->next("BuddyUpdate(EchoBot,true", 30000), "");
+    for (int i = 0; i < kSessions; ++i) {
+        ASSERT_NE(clients[i]->next("BuddyUpdate(EchoBot,true", 30000), "")
+            << name(i) << " was not told of echobot; " << lastEvents(*clients[i]);
+    }
 
     for (int k = 0; k < kMessages; ++k) {
         for (int i = 0; i < kSessions; ++i) {
@@ -34,8 +46,21 @@
             });
         },
         30000);
+    // How many users are short of messages, and the first ten of them with what they recorded.
+    const auto shortOfMessages = [&] {
+        int count = 0;
+        std::string users;
+        for (int i = 0; i < kSessions; ++i) {
+            const auto got = clients[i]->seen("InstantMessage(").size();
+            if (got < 2 * kMessages && ++count <= 10)
+                users += "\n" + name(i) + " got " + std::to_string(got) + "; " +
+                         lastEvents(*clients[i]);
+        }
+        return "users short of messages: " + std::to_string(count) + users;
+    };
+    // Checked before the wait below, which could let late messages in and hide who was short.
+    EXPECT_TRUE(done) << shortOfMessages();
     QTest::qWait(200);  // anything extra that was on its way
-    EXPECT_TRUE(done);
     // From each of its two senders, a user gets that sender's messages once and in order.
     for (int i = 0; i < kSessions; ++i) {
         for (const auto& [from, text] :
@@ -46,8 +71,9 @@
                                    ",false, O )");
             EXPECT_EQ(clients[i]->seen("InstantMessage(" + from + ","), expected) << name(i);
         }
-        EXPECT_EQ(clients[i]->seen("InstantMessage(").size(), 2u * kMessages);
-        EXPECT_EQ(clients[i]->seen("Error("), std::vector<std::string>{});
+        EXPECT_EQ(clients[i]->seen("InstantMessage(").size(), 2u * kMessages)
+            << name(i) << "; " << lastEvents(*clients[i]);
+        EXPECT_EQ(clients[i]->seen("Error("), std::vector<std::string>{}) << name(i);
     }
 }
 
